The code that releases a collective repeats itself. The test for whether a collective is in the open or released list is written out more than once. The step that marks a collective as being freed and hands it to `freeobject` appears in both `xpcoll_dereference` and `xpcoll_free`, and `xpcoll_free` asks twice whether the collective is live. A later change to the freeing rules could easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once and `xpcoll_free` reads straight through. Behaviour must stay exactly as it is.

Two rules matter when a collective is released. The first is that a pointer may only be touched while it is still in one of two vectors, `open_list()` or `released_list()`. The second is that `freeobject` must be called at most once, which the `freeing` flag guards. Both rules are sound today, but each is spelled out in more than one place, so a reader has to compare the copies to be sure they agree.

The membership rule is a `std::find` compared with `end()`, preceded by a null check. `live` writes it for the open list and `xpcoll_dereference` writes it again for the released list, with a local reference to the vector in each case. `erase_from` runs a third `std::find`, and then returns a bool that neither the calls in `xpcoll_objfree` nor the one in `xpcoll_free` looks at. I want one predicate that takes the list and the pointer and includes the null check. `live` then becomes that predicate applied to `open_list()`.

The free-once rule has two copies. In `xpcoll_dereference` the condition `--x->refcount <= 0 && !x->freeing` guards setting the flag and calling `freeobject`. In `xpcoll_free` the same two statements sit at the end of a block entered only when `!x->freeing` holds. I put the check, the flag and the call in one small helper that does nothing when `freeing` is already set. The decrement must stay in `xpcoll_dereference` and must happen whether or not the object is being freed. It does today, because it is the left operand of the `&&`.

`xpcoll_free` also calls `live(x)` in two successive conditions, although nothing between them can change the answer: the first block either returns or is not entered. An early return when the collective is not live removes the repetition and one level of nesting. After that, the function treats the busy case, then the case with open entry handles, then the plain free, in the order it has now.

The one ordering detail that needs care is `freeing` combined with a positive `refcount`. Today the outer condition stops such a call before it reaches the `refcount` test, so the collective is not moved to the released list. If I only relied on the helper's own check, the move would happen first and the behaviour would differ. I therefore keep `!x->freeing` next to the `refcount` test. A collective that is already being freed then falls through to the helper, which returns at once.

For removal I use `std::erase` on the vector in place of `erase_from`. It is C++20, which the program already needs, since `kiv/object.h` constrains its templates with `requires`. It removes every equal element rather than the first one. That makes no difference here, because a collective enters the open list once when its record is made and is taken out of it before it is pushed onto the released list. Erasing a pointer that is absent is harmless, as it is with `erase_from`, and `xpcoll_objfree` depends on that because it tries both lists.

The separate declaration of `live` near the top can go as well. `collective/coll_internal.h` already declares it in `kiv::collective`, with the same signature and a comment, so the local copy is one more statement of the same thing. I considered merging the two lists into one with a state field, which would also remove the duplicate search. However, `open_list()` is declared in that header for the other collective sources, and its order is the order in which collectives are searched, so that would reach much further than a cleanup should.

Take a live collective with `busy` 0, `freeing` false and `refcount` 2. Under the present lines `xpcoll_free` passes both `live` tests, moves it to the released list and returns. The first `xpcoll_dereference` brings `refcount` to 1 and returns, and the second brings it to 0, sets `freeing` and calls `freeobject`. Under the new lines the sequence is identical: one move, the counts 1 and 0, and a single `freeobject` call made through the helper.

Now take a live collective with `busy` 1. Both versions of `xpcoll_free` set `free_pending` and return before they look at `refcount` or `freeing`. A null pointer gives false from `live` in both versions, so `xpcoll_free` does nothing. In `xpcoll_dereference` a null pointer misses the released branch and is then rejected by `!live(x)`, as it is now.

Callers see no difference. The exported functions keep their signatures, and code such as the device loader, which calls `xpcoll_dereference`, needs no change. Tests should pin the sequences above: a free with two references outstanding completes only at the second dereference, `xpcoll_fromvolid` stops finding the collective as soon as it is released, and a free during a busy pass is deferred. Such tests should pass both before and after the cleanup, which is the property I want from it.

@@ -15,10 +15,6 @@
 
 using namespace kiv::collective;
 
-namespace kiv::collective {
-bool live(t_xpcoll* x);
-}
-
 namespace {
 
 kivclass* s_class = nullptr;
@@ -58,19 +54,25 @@
     return list;
 }
 
-bool erase_from(std::vector<t_xpcoll*>& list, t_xpcoll* x)
-{
-    const auto it = std::find(list.begin(), list.end(), x);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
+// Compares the pointer only: x may already be freed, or null (in no list).
+bool in_list(const std::vector<t_xpcoll*>& list, t_xpcoll* x)
+{
+    return x && std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Tears the collective down; does nothing when that has already begun.
+void free_once(t_xpcoll* x)
+{
+    if (x->freeing)
+        return;
+    x->freeing = true;
+    freeobject(&x->ob);
 }
 
 void xpcoll_objfree(t_xpcoll* x)
 {
-    erase_from(open_list(), x);
-    erase_from(released_list(), x);
+    std::erase(open_list(), x);
+    std::erase(released_list(), x);
     if (x->closeclock)
         freeobject(reinterpret_cast<object*>(x->closeclock));
     x->closeclock = nullptr;
@@ -128,8 +130,7 @@
 // must not touch it.
 bool live(t_xpcoll* x)
 {
-    const auto& list = open_list();
-    return x && std::find(list.begin(), list.end(), x) != list.end();
+    return in_list(open_list(), x);
 }
 
 BusyScope::BusyScope(t_xpcoll* x) : x_(x)
@@ -227,12 +228,9 @@
 
 void xpcoll_dereference(t_xpcoll* x)
 {
-    const auto& released = released_list();
-    if (x && std::find(released.begin(), released.end(), x) != released.end()) {
-        if (--x->refcount <= 0 && !x->freeing) {
-            x->freeing = true;
-            freeobject(&x->ob);
-        }
+    if (in_list(released_list(), x)) {
+        if (--x->refcount <= 0)
+            free_once(x);
         return;
     }
     if (!live(x) || x->freeing)
@@ -252,21 +250,20 @@
 
 void xpcoll_free(t_xpcoll* x)
 {
-    if (live(x) && x->busy) {
+    if (!live(x))
+        return;
+    if (x->busy) {
         x->free_pending = true;
         return;
     }
-    if (live(x) && !x->freeing) {
-        // Open entry handles read the collective's file and tell it when they close: it leaves
-        // the open list now and goes with the last of them.
-        if (x->refcount > 0) {
-            erase_from(open_list(), x);
-            released_list().push_back(x);
-            return;
-        }
-        x->freeing = true;
-        freeobject(&x->ob);
-    }
+    // Open entry handles read the collective's file and tell it when they close: it leaves
+    // the open list now and goes with the last of them.
+    if (x->refcount > 0 && !x->freeing) {
+        std::erase(open_list(), x);
+        released_list().push_back(x);
+        return;
+    }
+    free_once(x);
 }
 
 void xpcoll_close(void) {}
